The chroot removal tests check that the peer's own files go, but they hardly check that the rest stays. No check looks at the other user's directory at the bottom of the deep chain, or at the peer's FUSE mount, after the removal. Please verify that both survive. Please also cover another user's closed directory among the peer's files, and a tree with links leading out of it and a pipe. For the name swap test, cover a link to another directory of the peer's and a plain file, and check that the daemon still answers afterwards.

These tests make a two-sided promise: the clean-up removes what the peer could remove, and it leaves the rest. The first side is well covered. After each row the loop checks that `own-file` is gone, that every name in `also_gone` is gone, and that the tree itself exists or not according to `removed_whole`. The second side is covered only by that last check, which says that something is left but not what.

The deep row with another user's directory shows the gap most clearly. Its `shape` makes `theirs` at the bottom of the chain, gives it to `kOtherUser` and then lets go of the descriptor. Suppose a clean-up wrongly removed `theirs`, logged a failure and left part of the chain of `d` directories. Under the present checks the tree exists, `own-file` is gone and the failure is logged, so the row passes although the one directory it is about has vanished.

I want each row to be able to say what must survive, so `ChrootShape` gets an optional predicate, `left_alone`, which takes the tree. `NameSwap` already describes its survivors with a predicate of that name, so the two tables will read alike. A list of surviving names, mirroring `also_gone`, would be simpler, but it cannot express these cases. One survivor lies too deep to be named by a path, one is behind a mount that root may not look into, and one is outside the tree altogether.

The member defaults to an empty `std::function`, and the loop calls it only when it is set. The first row, the plain chain that is removed whole, therefore stays as it is, because nothing in it has to survive.

For the deep row, the test has to keep the bottom descriptor beyond the `shape` call. I declare `above_theirs` next to `peers_fuse`, assign the result of `chain_of_nobodys` to it, and later ask `fstatat` for `theirs` relative to it. With the directory in place the call returns 0 and `st_uid` equals `kOtherUser`, so the predicate is true. In the faulty example above the call returns -1 and the row fails. Holding a directory open does not prevent its removal on Linux, so the descriptor does not shield anything from the daemon. It is also declared inside the lifetime of the staging tmpfs, so it closes before that mount is detached.

The FUSE row has a similar hole. It checks that `after-the-mount` goes, but not that the mount is still served. Root is kept out of a FUSE mount that belongs to another user, so a `stat` from the test process would normally fail even when all is well. I therefore ask through `as_nobody`, which runs a script in a forked child with the peer's identity. The script only calls `stat` on the mount's file. It must not open the file, because this mount's server never answers a FLUSH and closing a descriptor would hang. The predicate first checks that `peers_fuse` has a value, since a failed assertion inside `shape` returns only from that lambda.

The deep row has its foreign directory alone at the bottom, and that directory is empty. A more ordinary shape is a closed directory of another user's, with content, lying among the peer's own files. The new `sandbox-theirs` row puts a file in `theirs`, gives both to `kOtherUser` and sets the directory to mode 0700. The peer can neither list it nor remove it while it is full, so a failure must be logged and the file must stay. The row also names `bin`, made before `theirs`, and `beside`, made after it, as gone. A walk that stopped at `theirs` would miss at least one of them if it took entries in the order they were made, or in the reverse order.

The other new tree is about entries that are not plain files or directories. It holds a link to a directory outside, a link to a file in that directory, a link to nothing and a pipe. The peer could remove all four, so the tree should go whole. The directory outside deliberately belongs to `kNobody`: if it were root's, missing rights would protect it even from a walk that followed the link. Since the peer could empty it, only not following the link keeps its file there.

To avoid repeating the setup, I add `put_kept`, which makes a mode 0700 directory with a file named `kept` inside, and `still_kept`, which compares the file's content and both owners. The content is read first: `read_file` gives an empty string for a missing file, which differs from `kKept`, so `still_kept` returns false before it asks for the owner of something that no longer exists.

The name swap test has the same weakness in its link row, whose target is root's directory with mode 0700. Suppose the clean-up emptied whatever the name leads to, but did so with the peer's rights. It would be stopped at that directory, so the untouched `secret` would not show that the link was followed. With a link to another directory of the peer's, nothing stops it: `kept` would disappear, `read_file` would return an empty string instead of "not the clean-up's to remove", and the row would fail.

The second new swap puts a regular file at the name. The present rows try a link, a directory with a file in it, and nothing at all, so a clean-up that ends by unlinking a plain file at that name would go unnoticed. The predicate checks the type through `symlink_status` and then the content. I leave out an empty directory: whether the daemon compares identities before removing a name still has to be checked in its own code, and I do not want to pin down something I would be guessing.

The swap functions run after the drop to nobody, so the new ones create their directory and file directly, as the decoy row does, and do not call `put_kept`. What they create belongs to the peer anyway. The place of the linked directory is needed both when swapping and when checking, so a small function, `other_beside`, derives it from the name. The new tags, `own-link` and `file`, give tree paths that are not part of another row's path, which matters because the log is searched for the path as plain text.

Two checks at the end of the swap test also get stronger. `secret` is now compared with its content, "root's", instead of only being looked for. A file that was emptied but not removed passes today and will fail then. The test also sends a `Ping` as nobody after each swap, as the shape test does after each removal, so a daemon that logs the failure and then stops serving is noticed here too.

All of this only tightens expectations on behaviour that the tests already describe, so I expect the daemon to need no change. The other user's directory and the mount are what the existing rows expect the removal to fail on, and the swap rows already expect a logged failure whenever the checked directory is no longer at its name. The one cost is a descriptor held a little longer and a few small trees, which is minor beside two chains of 100,000 directories.

@@ -60,6 +60,29 @@
   return false;
 }
 
+// What a file that no clean-up may remove holds.
+constexpr std::string_view kKept = "not the clean-up's to remove";
+
+// Makes a directory of `owner`'s at `dir`, closed to other users, with the
+// file "kept" in it.
+void put_kept(const fs::path& dir, uid_t owner) {
+  fs::create_directory(dir);
+  qv_testkit::write_file(dir / "kept", kKept);
+  give_tree(dir, owner);
+  fs::permissions(dir, fs::perms(0700));
+}
+
+// Whether `dir` still holds its file "kept", both of them `owner`'s.
+bool still_kept(const fs::path& dir, uid_t owner) {
+  return qv_testkit::read_file(dir / "kept") == kKept && owner_of(dir) == owner &&
+         owner_of(dir / "kept") == owner;
+}
+
+// Where a peer keeps another directory of its own, beside its chroot's name.
+fs::path other_beside(const fs::path& at_name) {
+  return at_name.string() + "-other";
+}
+
 struct ChrootShape {
   std::string name;
   std::string tree;  // its name in the staging root
@@ -69,6 +92,9 @@
   bool removed_whole = false;
   // The peer's files beside its usual ones, which go however it ended.
   std::vector<std::string> also_gone = {};
+  // Whether what the removal must not touch, in the tree or outside it, is
+  // still as it was; unset when the row has nothing of the kind.
+  std::function<bool(const fs::path& tree)> left_alone = {};
 };
 
 TEST_F(UnprivilegedPeerTest, ATreeOfAnyShapeInItsChrootLeavesTheDaemonAnswering) {
@@ -80,6 +106,9 @@
   start_daemon();
   // Goes before the staging root's tmpfs, which it lies in.
   std::optional<UnansweredFlushMount> peers_fuse;
+  // The bottom of the chain with another user's directory in it, held open:
+  // no path could name it once the removal ended.
+  qv_base::UniqueFd above_theirs;
   std::vector<ChrootShape> shapes = {
       {"100,000 levels deep", "sandbox-chain",
        [](const fs::path& tree) {
@@ -88,13 +117,43 @@
        },
        "Cleaned up chroot directory", true},
       {"100,000 levels deep, another user's directory at the bottom", "sandbox-deep-theirs",
+       [&above_theirs](const fs::path& tree) {
+         above_theirs = chain_of_nobodys(tree, kDeep);
+         ASSERT_TRUE(above_theirs.valid()) << std::strerror(errno);
+         ASSERT_EQ(::mkdirat(above_theirs.get(), "theirs", 0700), 0);
+         ASSERT_EQ(::fchownat(above_theirs.get(), "theirs", kOtherUser, kOtherUser, 0), 0);
+       },
+       "Failed to clean up chroot directory", false, {},
+       [&above_theirs](const fs::path&) {
+         struct stat theirs{};
+         return ::fstatat(above_theirs.get(), "theirs", &theirs, AT_SYMLINK_NOFOLLOW) == 0 &&
+                theirs.st_uid == kOtherUser;
+       }},
+      {"another user's closed directory among the peer's files", "sandbox-theirs",
        [](const fs::path& tree) {
-         const qv_base::UniqueFd bottom = chain_of_nobodys(tree, kDeep);
-         ASSERT_TRUE(bottom.valid()) << std::strerror(errno);
-         ASSERT_EQ(::mkdirat(bottom.get(), "theirs", 0700), 0);
-         ASSERT_EQ(::fchownat(bottom.get(), "theirs", kOtherUser, kOtherUser, 0), 0);
-       },
-       "Failed to clean up chroot directory", false},
+         put_kept(tree / "theirs", kOtherUser);
+         // "bin" was made before it and this after it, so that a walk stopped
+         // at it misses one of the two.
+         fs::create_directory(tree / "beside");
+         qv_testkit::write_file(tree / "beside" / "file", "the peer's");
+         give_tree(tree / "beside", kNobody);
+       },
+       "Failed to clean up chroot directory", false, {"bin", "beside"},
+       [](const fs::path& tree) { return still_kept(tree / "theirs", kOtherUser); }},
+      {"links out of the tree, a link to nothing and a pipe", "sandbox-links",
+       [this](const fs::path& tree) {
+         // The peer's own, so that only not following the links saves it.
+         const fs::path target = outside_ / "peers-other";
+         put_kept(target, kNobody);
+         fs::create_directory_symlink(target, tree / "to-directory");
+         fs::create_symlink(target / "kept", tree / "to-file");
+         fs::create_symlink("nowhere", tree / "to-nothing");
+         ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+         for (const char* name : {"to-directory", "to-file", "to-nothing", "pipe"})
+           ASSERT_EQ(::lchown((tree / name).c_str(), kNobody, kNobody), 0) << name;
+       },
+       "Cleaned up chroot directory", true, {},
+       [this](const fs::path&) { return still_kept(outside_ / "peers-other", kNobody); }},
   };
   // The peer's own FUSE mount (fusermount3 lets it mount on a directory it
   // owns), which root may not even look at: left whole, the rest removed.
@@ -114,7 +173,17 @@
                       },
                       "Failed to clean up chroot directory",
                       false,
-                      {"after-the-mount"}});
+                      {"after-the-mount"},
+                      // Asked as the peer, since root may not look; never
+                      // opened, since closing it would wait for the server.
+                      [&peers_fuse](const fs::path&) {
+                        return peers_fuse.has_value() && as_nobody([&] {
+                                 struct stat status{};
+                                 const bool served =
+                                     ::stat(peers_fuse->file().c_str(), &status) == 0;
+                                 return std::string(served ? "served" : "gone");
+                               }) == "served";
+                      }});
   } else {
     RecordProperty("fuse_row", "left out: /dev/fuse is missing");
   }
@@ -135,6 +204,8 @@
     EXPECT_FALSE(fs::exists(tree / "own-file")) << "the peer's own files go";
     for (const std::string& name : row.also_gone)
       EXPECT_FALSE(fs::exists(fs::symlink_status(tree / name))) << name;
+    if (row.left_alone)
+      EXPECT_TRUE(row.left_alone(tree)) << "what the removal must not touch stays";
   }
 }
 
@@ -188,6 +259,24 @@
          qv_testkit::write_file(at_name / "decoy-file", "the peer's other");
        },
        [](const fs::path& at_name) { return fs::exists(at_name / "decoy-file"); }},
+      // Unlike root's directory, one that the peer's rights would let a
+      // clean-up empty if it followed the link.
+      {"a link to another directory of the peer's", "own-link",
+       [](const fs::path& at_name, const fs::path&) {
+         const fs::path other = other_beside(at_name);
+         fs::create_directory(other);
+         qv_testkit::write_file(other / "kept", kKept);
+         ASSERT_EQ(::symlink(other.c_str(), at_name.c_str()), 0) << std::strerror(errno);
+       },
+       [](const fs::path& at_name) {
+         return fs::is_symlink(at_name) && still_kept(other_beside(at_name), kNobody);
+       }},
+      {"a file of the peer's", "file",
+       [](const fs::path& at_name, const fs::path&) { qv_testkit::write_file(at_name, kKept); },
+       [](const fs::path& at_name) {
+         return fs::is_regular_file(fs::symlink_status(at_name)) &&
+                qv_testkit::read_file(at_name) == kKept;
+       }},
       {"nothing", "gone", [](const fs::path&, const fs::path&) {},
        [](const fs::path& at_name) { return !fs::exists(fs::symlink_status(at_name)); }},
   };
@@ -221,7 +310,8 @@
         kPatience))
         << daemon_->log();
     EXPECT_TRUE(row.left_alone(tree)) << "what the peer put at the name stays";
-    EXPECT_TRUE(fs::exists(roots_only / "secret"));
+    EXPECT_EQ(qv_testkit::read_file(roots_only / "secret"), "root's");
+    EXPECT_EQ(as_nobody_send(request_frame(request::Ping{})), reply_frame(types::success_reply()));
     EXPECT_FALSE(fs::exists(moved / "own-file")) << "the directory checked is emptied";
     EXPECT_TRUE(fs::is_empty(moved));
   }
